The mass and size calculators in the Tools menu look the same whatever the molecule holds. With no atoms they can still be chosen, and a mass item then does nothing. With atoms selected, the mass items work on the selection, yet two captions say "current molecule" and the third names no subject.

While either submenu is open, its calculators should be greyed out if there are no atoms. If atoms are selected, the three mass captions should say so. The usual captions and enabled state should return when the submenu closes. Object names and the simple utilities stay as they are.

Each item gets its caption once, in AddItem, and after that nothing touches the action again. The menu therefore cannot reflect the molecule, although the handlers depend on it: the three mass items call GetSelectedOrAllMolData at the click, and the two size items pass the live molecule to their windows. The user learns what an item applies to only after choosing it.

There are two visible consequences. When GetSelectedOrAllMolData returns null, the `if (m)` test skips the window and the click ends silently, as the comment there admits. When some atoms are selected, the mass is that of the selection, while the caption still promises the mass of "current molecule". The second case is worse, because a number appears and the menu text describes it wrongly.

The state has to be read when the submenu opens, because the selection and the atoms change constantly between two uses of the menu. QMenu emits aboutToShow at exactly that moment, and AtomsCount and selected.selnum are plain public members of TMolecule, so reading them is cheap. Calling GetSelectedOrAllMolData just to test it for null would copy the molecule every time the submenu opens, which is wasteful for a large structure. I do rely on selnum above zero being the condition under which that function takes the selection; its name and the description of TSelected suggest so, but it should be checked.

I considered greying out the whole submenu instead of its items. However, hfSubMenu returns an existing submenu of the same title so that several builders can share it, and another builder's item may need no molecule. Handling each item separately keeps the rule with the items that need it. A message box after a fruitless click would be another option, but it still lets the user make the pointless choice and does nothing for the misleading captions.

So AddItem returns the action it makes, and a second helper, AddMoleculeItem, builds on it for the five items that use the molecule. It takes the caption for a selection beside the usual one. An empty selection caption means that the text never changes, and I use that for both size items: the collision diameter is declared as computed for the molecule, and "Calculate molecular area" makes no claim about the whole molecule that would need correcting. The simple utilities keep using AddItem, since they need no molecule.

A disabled state must not outlive the open menu. If the submenu is opened over an empty document and a structure is loaded afterwards, an action left disabled would ignore a trigger() from code until the submenu is opened again. For that reason aboutToHide puts back the enabled state and the usual caption. This does not interfere with a normal choice: an enabled item still fires after the menu hides, and a disabled one is rejected by QMenu before that. The null tests in the handlers stay, because a trigger without an open menu still reaches them.

Lifetimes follow the existing pattern. The new connections use the action as context, so they end if the action is deleted, even if the menu lives on. The lambdas hold a reference to the molecule, which the opening comment already requires to outlive the menu; I extend that comment to say that the molecule is now also read when a submenu opens. The captions are captured by value, since the parameters end with the call.

Take a molecule with AtomsCount 0. At present "Byisotoperedundancies1" is enabled when its submenu opens; with the new code it is greyed out, as are the other two mass items and both size items in their own submenu. Now take 12 atoms with 3 selected. At present that item reads "Calculate the mass of current molecule with standard distribution of isotopes"; with the new code it reads "Calculate the mass of selected atoms with standard distribution of isotopes" while the submenu is open. With the same 12 atoms and selnum 0, the caption is the present one and the item is enabled.

A test can find the actions by object name and emit the submenu's aboutToShow and aboutToHide without a real popup. It should pin down the three states above, the unchanged captions of the size items when atoms are selected, and the return to enabled items with their usual captions after aboutToHide. It should also confirm that the captions straight after building are the present ones, so that code that looks an item up by its text before any menu opens finds what it finds today.

@@ -2,7 +2,9 @@
  * Fills the Tools menu with three submenus of calculators and wires each item to its window. The
  * handlers keep references to the molecule, picture and scene and read them at the moment of the
  * click, so these must outlive the menu. Mass items work on a copy of the selected or whole
- * molecule, size items get the live objects, and the simple utilities need no molecule.
+ * molecule, size items get the live objects, and the simple utilities need no molecule. The mass
+ * and size items also read the molecule whenever their submenu opens, to show whether there is
+ * anything to work on and, for the mass items, whether that is the selection.
  */
 #include "tools/ui/calculators_menu.h"
 
@@ -24,10 +26,29 @@
 // The object name identifies the action independently of its caption. With the menu as context,
 // the connection ends when the menu is destroyed.
 template <class F>
-void AddItem(QMenu* menu, const char* name, const QString& caption, F&& f) {
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, F&& f) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     QObject::connect(a, &QAction::triggered, menu, std::forward<F>(f));
+    return a;
+}
+
+// An item that works on the molecule. While its menu is open it is enabled only if there are
+// atoms, and with a selection it carries selectioncaption, unless that is empty. Closing the menu
+// restores the start state, so that a later trigger from code does not meet an outdated one.
+template <class F>
+void AddMoleculeItem(QMenu* menu, const TMolecule& mol, const char* name, const QString& caption,
+                     const QString& selectioncaption, F&& f) {
+    QAction* a = AddItem(menu, name, caption, std::forward<F>(f));
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, &mol, caption, selectioncaption] {
+        const bool selection = mol.selected.selnum > 0 && !selectioncaption.isEmpty();
+        a->setEnabled(mol.AtomsCount > 0);
+        a->setText(selection ? selectioncaption : caption);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a, caption] {
+        a->setEnabled(true);
+        a->setText(caption);
+    });
 }
 } // namespace calcmenuimpl
 
@@ -48,20 +69,23 @@
         // A null result means there is nothing to calculate, and the click does nothing.
         if (m) MassCalculatorForm().CalculateMass(*m, method);
     };
-    AddItem(mass, "Byisotoperedundancies1", "Calculate the mass of current molecule with standard distribution of isotopes",
-            [massof] { massof(0); });
-    AddItem(mass, "Byisotopemasses1", "Calculate the mass of current molecule with custom distribution of isotopes",
-            [massof] { massof(1); });
-    AddItem(mass, "Calculatepeaks1", "Calculate the mass spectrum of fragment ions", [&mol] {
-        std::unique_ptr<TAdvMolData> m = mol.GetSelectedOrAllMolData();
-        if (m) MassSpecAnalyzerForm().ShowByMolData(*m);
-    });
+    AddMoleculeItem(mass, mol, "Byisotoperedundancies1",
+                    "Calculate the mass of current molecule with standard distribution of isotopes",
+                    "Calculate the mass of selected atoms with standard distribution of isotopes", [massof] { massof(0); });
+    AddMoleculeItem(mass, mol, "Byisotopemasses1",
+                    "Calculate the mass of current molecule with custom distribution of isotopes",
+                    "Calculate the mass of selected atoms with custom distribution of isotopes", [massof] { massof(1); });
+    AddMoleculeItem(mass, mol, "Calculatepeaks1", "Calculate the mass spectrum of fragment ions",
+                    "Calculate the mass spectrum of fragment ions of selected atoms", [&mol] {
+                        std::unique_ptr<TAdvMolData> m = mol.GetSelectedOrAllMolData();
+                        if (m) MassSpecAnalyzerForm().ShowByMolData(*m);
+                    });
     QMenu* size = SubMenu(tools, "Calculate effective size or area of current molecule");
-    AddItem(size, "Calculatecollisionaldiameter1", "Calculate effective size of molecule (collision diameter)",
-            [main, &mol, &pic, &scene] {
-                if (main) CollDiamForm(*main, mol, pic, scene).ComputeAndShowDiam();
-            });
-    AddItem(size, "Calculatemolecularsquare1", "Calculate molecular area", [main, &mol, &pic, &scene] {
+    AddMoleculeItem(size, mol, "Calculatecollisionaldiameter1",
+                    "Calculate effective size of molecule (collision diameter)", QString(), [main, &mol, &pic, &scene] {
+                        if (main) CollDiamForm(*main, mol, pic, scene).ComputeAndShowDiam();
+                    });
+    AddMoleculeItem(size, mol, "Calculatemolecularsquare1", "Calculate molecular area", QString(), [main, &mol, &pic, &scene] {
         if (main) MolSquareCalcForm(*main, mol, pic, scene).ComputeAndShowSquare();
     });
     QMenu* simple = SubMenu(tools, "Simple utilities");
